The graph tests never fill the ring with samples of different frame periods: whenever samples share a ring, they share one period. In flight the period is adapted as the program runs, so a real ring usually mixes longer and shorter frames. Code that applied the current period to the whole ring would still pass. Please cover a period that changes while the ring fills: the visible span, the stored time and the slider's reach (also as old samples are overwritten), and the pixel columns. Also check that a new selection leaves no stored time behind.

The graph keeps a frame period for each sample in `grf.period`, next to the sample's values. It has to, because `adapt_frame_period` changes `msc.prd` while the simulator runs: the period grows when the machine is slow and shrinks when it recovers. Ten seconds on the chart is therefore not a fixed number of samples, and the tests should treat it that way.

At present they do not. The selection test fills the ring with `record(GRF_SAMPLES + 10, 0.05f)`, the scale test records 50 samples of 0.05 s, and the slider test ends with 20 samples of 0.05 s and a slider maximum of 0. Each of those rings holds one period from end to end, so the sum of the stored periods equals the sample count times the latest period.

That equality hides a whole class of mistakes. Suppose `graph_stored_seconds` multiplied `graph_samples()` by `msc.prd`. For 20 samples of 0.05 s it would still give 1 s, and the check that nothing can slide would still pass. With 100 samples of 0.1 s followed by 100 of 0.05 s, the true stored time is 10 + 5 = 15 s, while the shortcut gives 200 × 0.05 = 10 s. The slider's reach would then be 0 where it should be 5 s.

The data for the new cases can come from the existing `record` helper, because it takes the period as an argument and can simply be called twice without clearing the ring in between. The span and the columns need the same mixed ring, so I give the fixture one small helper that records 20 frames of 0.1 s and then 300 of 0.05 s. That is 2 s plus 15 s, enough to move a ten-second window along without reaching the newest sample. Writing into `grf.period` by hand would be shorter, but it would bypass `update_graph`, which has to store the period in the first place.

For the span I first check the stored periods on both sides of the change: sample 19 holds 0.1 s and sample 20 holds 0.05 s. Then I ask for three left edges. From 0 s the window covers the 20 long frames and 160 short ones, so it ends near sample 180. From 1 s it runs from sample 10 to about 200. From 5 s it starts 60 short frames after the change, at about sample 80, and ends near 280. A span that used 0.05 s throughout would end near 200 in the first case, well away from 180.

I allow two samples either way in those checks. Adding 0.05 in single precision does not land exactly on whole seconds, and at the change of period it matters whether a sample's period counts before or after it. Neither detail is what this test is about, and an exact index would pin down a rounding choice by accident. A tolerance of two samples is still far smaller than the error from using the wrong period.

The slider needs two situations. The first is the partly filled ring above, which goes from 10 s stored and nothing to slide to 15 s and a reach of 5 s. The second is a ring that is already full of 0.1 s frames and is then overwritten by shorter ones. After 600 short frames, 1200 long ones remain, so 120 + 30 = 150 s are stored and the slider reaches 140 s. After 1200 the figures are 120 and 110, and after 1800 they are 90 and 80. This shows that an overwritten sample takes its own period with it; a running total that only added new periods would keep growing.

For the columns, ten seconds fill 500 pixels, which is 50 pixels a second. A 0.1 s frame is therefore 5 pixels wide and a 0.05 s frame 2.5. In the mixed ring, sample 20 should stand about 100 pixels right of `GRF_CHART_X`, sample 40 about 150 and sample 100 about 300. With a single 0.05 s period, sample 40 would stand at 100, and with a single 0.1 s period at 200, so both shortcuts show up. The tolerance of 4 pixels covers one 2.5-pixel step at the change plus rounding to whole pixels.

I also look up the sample under each of those columns and expect to get back to the same sample, give or take one. The mouse read-out depends on that relation, and it should hold on both sides of the change. At 2.5 pixels or more per sample no two samples share a column, so the question has a sensible answer. With much shorter frames several samples would fall on one pixel, which is why I do not ask it there.

A new selection clears the ring, and the existing test checks the indexes, the sample count and a data value. I add that the stored time and the slider's reach are both 0 afterwards. If old periods still counted, the slider would offer time for which there are no samples. I check this through `graph_stored_seconds` and `graph_slider_max` instead of the 999 marker in `grf.period`, because the reach is what a user would notice.

No existing check is altered or loosened, and nothing outside the tests has to change. The one assumption that I take from the record's description and not from its implementation is that the graph functions add up the stored periods. That is the purpose of a period kept per sample, so a failure here would probably point to a real fault in the graph. The comment at the top of the file lists what the tests cover, so it should mention the changing period as well.

@@ -1,5 +1,5 @@
 // The graph's ring: wrap and start, a new selection, the slider's reach, the scale, the columns
-// and the read-out under the mouse.
+// and the read-out under the mouse; the same with a frame period that changes as the ring fills.
 #include "app_fixture.h"
 
 class AppGraph : public AppTest {
@@ -11,6 +11,11 @@
       msc.elap_time += prd;
       update_graph();
     }
+  }
+  // A ring of two frame periods: samples 0..19 of 0.1 s (2 s), then 20..319 of 0.05 s (15 s).
+  void record_long_then_short() {
+    record(20, 0.1f);
+    record(300, 0.05f);
   }
   void SetUp() override {
     AppTest::SetUp();
@@ -41,6 +46,23 @@
   EXPECT_EQ(last, grf.cntr);
 }
 
+TEST_F(AppGraph, SpanIsTenSecondsWhateverTheFramePeriodsInIt) {
+  record_long_then_short();
+  EXPECT_EQ(graph_samples(), 320);
+  EXPECT_FLOAT_EQ(grf.period[19], 0.1f);
+  EXPECT_FLOAT_EQ(grf.period[20], 0.05f);
+  const struct {
+    float left;
+    int first, last;
+  } cases[] = {{0.0f, 0, 180}, {1.0f, 10, 200}, {5.0f, 80, 280}};
+  for (const auto& c : cases) {
+    int first, last;
+    graph_span(c.left, &first, &last);
+    EXPECT_NEAR(first, c.first, 2) << c.left;  // the sums of periods are rounded
+    EXPECT_NEAR(last, c.last, 2) << c.left;
+  }
+}
+
 TEST_F(AppGraph, NewSelectionClearsTheWholeRing) {
   record(GRF_SAMPLES + 10, 0.05f);
   set.Bgrf[3] = 1;
@@ -49,6 +71,8 @@
   EXPECT_EQ(grf.indexstart, 0);
   EXPECT_EQ(grf.graphstruct_full, 0);
   EXPECT_EQ(graph_samples(), 0);
+  EXPECT_EQ(graph_stored_seconds(), 0.0f);
+  EXPECT_EQ(graph_slider_max(), 0.0f);
   EXPECT_EQ(grf.data[0][0][7], DATA_ABSENT);
 }
 
@@ -67,6 +91,26 @@
   EXPECT_EQ(graph_slider_max(), 0.0f);  // one second stored: nothing to slide
 }
 
+TEST_F(AppGraph, SliderCountsEachStoredSampleAtItsOwnPeriod) {
+  record(100, 0.1f);
+  EXPECT_NEAR(graph_stored_seconds(), 10.0f, 0.01f);
+  EXPECT_NEAR(graph_slider_max(), 0.0f, 0.01f);
+  record(100, 0.05f);
+  EXPECT_NEAR(graph_stored_seconds(), 15.0f, 0.01f);
+  EXPECT_NEAR(graph_slider_max(), 5.0f, 0.01f);
+  // A full ring of long frames, overwritten a third at a time by short ones.
+  set_rlt_grf_choices();
+  record(GRF_SAMPLES, 0.1f);
+  const struct {
+    float stored, slider_max;
+  } thirds[] = {{150.0f, 140.0f}, {120.0f, 110.0f}, {90.0f, 80.0f}};
+  for (const auto& t : thirds) {
+    record(GRF_SAMPLES / 3, 0.05f);
+    EXPECT_NEAR(graph_stored_seconds(), t.stored, 0.01f);
+    EXPECT_NEAR(graph_slider_max(), t.slider_max, 0.01f);
+  }
+}
+
 TEST_F(AppGraph, ScaleIsThirtyThreeForAnAllZeroTraceAndFitsTheLargestValue) {
   record(50, 0.05f);
   for (int k = 0; k < 50; k++) grf.data[0][0][k] = 0.0f;
@@ -74,6 +118,20 @@
   EXPECT_FLOAT_EQ(graph_scale(1), 33.0f);  // a trace without data
   grf.data[0][0][10] = -66.0f;
   EXPECT_FLOAT_EQ(graph_scale(0), 0.5f);
+}
+
+TEST_F(AppGraph, ColumnsFollowEachSamplesOwnPeriod) {
+  record_long_then_short();
+  graph_layout(0.0f);
+  EXPECT_EQ(grf_first, 0);
+  // 50 pixels a second: 5 pixels for each long frame, 2.5 for each short one.
+  const struct {
+    int sample, pixels;
+  } cases[] = {{10, 50}, {20, 100}, {40, 150}, {100, 300}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(XofCTR[c.sample], GRF_CHART_X + c.pixels, 4) << c.sample;
+    EXPECT_NEAR(graph_sample_under(XofCTR[c.sample]), c.sample, 1) << c.sample;
+  }
 }
 
 TEST_F(AppGraph, ReadOutLeftOfTheChartIsTheFirstVisibleSampleAndAnEmptyGraphHasNone) {
